When many keyed ticks come due together, take_work hands the coordinator the whole backlog as one batch, whatever its size. The store then has to answer all of it before any run hears back, although a parked run waits only briefly before it is booked unclaimed.

Please limit one call of take_work to 1000 claims and 1000 lease requests, with the rest kept for later calls. When the claims do not all fit, ticks that a parked run is waiting on should go out first. Smaller backlogs should be handed out exactly as today.

Today take_work walks the whole of to_claim_, marks every entry that is still kWanted as kAsked, copies it into work.claims, and then clears the queue. It does the same with to_lease_, keeping only requests whose ticket is still in tickets_. Nothing bounds either loop, so the size of a batch is simply the size of the backlog. The coordinator asks each kind in one round trip, which means the slowest part of a large batch delays the answer for all of it.

That matters because the two sorts of tick in to_claim_ differ in urgency. Most are claimed ahead of time and nobody needs them yet. Others have entry.waiting set, because a run is already parked on them, and claim_patience allows at most one second after the due time. If such a tick sits in a batch with thousands of look-ahead ticks, its answer arrives only when theirs do, and the run may be given up although the store is healthy. The answers are also applied under the book's mutex, probably in a single hold per batch, so a huge batch makes the loop wait for the lock as well.

I want a constant, kMaxAsked, set to 1000 and applied separately to claims and to lease requests. A limit alone would make one case worse: a parked run queued behind thousands of look-ahead ticks would wait several round trips instead of one. So when to_claim_ holds more ids than the limit, I move the ids whose entry has a waiting run to the front before filling the batch. std::stable_partition does this while keeping the queue order inside each group, and algorithm is already included. Lease requests need no such step, since each one belongs to an execution that is already waiting, and first in, first out is fair there.

I considered sorting by the deadline of the waiting run, but that needs a second lookup per id and only matters when more than 1000 runs are parked on unasked ticks at once. I also considered keeping separate queues for urgent and look-ahead ticks. A tick can gain a waiting run while it is queued, so it would have to move between the queues, and a new member would mean changing the class declaration. Deciding at hand-out time reads the current state of the entry and avoids both.

Take 2500 wanted ticks where only the last one queued has a parked run. With the present loop, one call returns 2500 claims and the urgent one is the 2500th. With the limit, the first call returns 1000 claims with the urgent one at index 0, and if the claims are answered and nothing new is queued, the next two calls return 1000 and 500. With three ticks queued, the partition is skipped and the loop reaches the end of the queue, so the same three claims come out in the same order as now.

Ids that no longer need asking must not use up the limit. The loop therefore counts work.claims.size() and not the ids it has passed. With 1200 ids queued, 300 of them forgotten, one call passes all 1200, hands out 900 and leaves the queue empty. In the partition a forgotten id has no entry and falls into the second group. Only the ids passed are erased; those left behind keep the state kWanted, so a run that gives up before its tick is asked should still be handled as never asked. asked_claims_ and asked_leases_ record exactly what was handed out, so the answers must match the smaller batch.

The failure paths need their comments brought up to date. claims_failed and leases_failed append to the queues, which until now were empty after each hand-out. With leftovers present, what failed goes behind them, so a failed look-ahead tick is not necessarily in the very next batch. I keep that order: a tick with a waiting run still moves to the front when the queue is too long, and the rest rotate instead of the same batch being retried forever. The lambda reads entries through a local reference, because Clang's thread-safety analysis treats a lambda body as a separate function that does not hold mutex_.

A test should queue more than 1000 ticks, park a run on the last one, and check that the first batch has 1000 claims and starts with that tick. It should then answer and collect the remainder, checking that no tick is missing or repeated. A second test should do the same for lease requests and include a failed batch. I still have to check that the wait at the top of take_work returns at once while a queue holds leftovers, and the header's description of take_work as taking everything in one go probably deserves a follow-up.

@@ -16,6 +16,9 @@
 
 // Entries are dropped at most this often: the scan covers every entry.
 constexpr Duration kExpiryEvery = Duration::millis(100);
+// The most claims, and the most lease requests, one take_work hands out: the store answers a batch
+// as a whole, so a run waiting on one tick waits for everything asked along with it.
+constexpr size_t kMaxAsked = 1000;
 // Saturation value for later_by, so an expiry whose sum overflows is pinned here instead of
 // wrapping to an early instant.
 constexpr Instant kLastInstant{UINT64_MAX, kNanosPerSecond - 1};
@@ -250,6 +253,8 @@
   return give_ups_.begin()->first;
 }
 
+// Hands out at most kMaxAsked claims and kMaxAsked lease requests. What does not fit stays queued
+// and counts as work, so the next call takes it without waiting.
 std::optional<ClaimWork> ClaimBook::take_work(Instant until, const Clock& clock) {
   MutexLock lock(mutex_);
   // The loop rechecks the clock after each wake, so spurious wakes and notifications without work
@@ -268,7 +273,19 @@
   }
   // The previous batch's record is replaced, so answers must arrive before the next take_work.
   asked_claims_.clear();
-  for (TickId& id : to_claim_) {
+  if (to_claim_.size() > kMaxAsked) {
+    // Not all may fit: ticks a parked run waits on go before those claimed ahead, each group in
+    // the order it was queued. The lambda reads entries_ through a reference taken under the lock.
+    const auto& entries = entries_;
+    std::stable_partition(to_claim_.begin(), to_claim_.end(), [&entries](const TickId& id) {
+      const auto it = entries.find(id);
+      return it != entries.end() && it->second.waiting.has_value();
+    });
+  }
+  // The limit counts the claims handed out, not the ids passed over.
+  auto next_claim = to_claim_.begin();
+  for (; next_claim != to_claim_.end() && work.claims.size() < kMaxAsked; ++next_claim) {
+    TickId& id = *next_claim;
     auto it = entries_.find(id);
     // Only kWanted entries are asked: forgotten or expired ids are gone, and a duplicate id in the
     // same batch already finds kAsked.
@@ -277,15 +294,19 @@
     work.claims.push_back(TickClaim{id.first, id.second, it->second.limit});
     asked_claims_.push_back(std::move(id));
   }
-  to_claim_.clear();
+  // The ids left over are still kWanted.
+  to_claim_.erase(to_claim_.begin(), next_claim);
   asked_leases_.clear();
-  for (LeaseRequest& request : to_lease_) {
+  // Every lease request has a run waiting on it, so these go out in the order they were queued.
+  auto next_lease = to_lease_.begin();
+  for (; next_lease != to_lease_.end() && work.leases.size() < kMaxAsked; ++next_lease) {
+    LeaseRequest& request = *next_lease;
     // Requests whose run gave up meanwhile have lost their ticket.
     if (!tickets_.contains(request.ticket)) continue;  // given up meanwhile
     work.leases.push_back(request);
     asked_leases_.push_back(std::move(request));
   }
-  to_lease_.clear();
+  to_lease_.erase(to_lease_.begin(), next_lease);
   return work;
 }
 
@@ -361,8 +382,8 @@
   return true;
 }
 
-// Asked claims go back to kWanted for the next take_work, except abandoned ones, which no run
-// needs any more.
+// Asked claims go back to kWanted, queued behind whatever a full batch left over, except abandoned
+// ones, which no run needs any more.
 void ClaimBook::claims_failed() {
   MutexLock lock(mutex_);
   for (TickId& id : asked_claims_) {
@@ -378,6 +399,7 @@
   asked_claims_.clear();
 }
 
+// Like claims_failed, queues what is asked again behind whatever a full batch left over.
 void ClaimBook::leases_failed() {
   MutexLock lock(mutex_);
   for (LeaseRequest& request : asked_leases_) {
